The contact graph tests name their bodies by letter, but the fixture keeps letters and bodies in two separate containers that must grow in step. A letter that is not in use becomes an invalid index instead of a clear failure. The island copy test also checks the primitives of just one record, by position, so a short island makes it read past the end. Keep the link between a letter and its body in one place, and let that test compare the letter pairs of the first island's records as a whole. The bodies themselves must stay as they are.

The fixture gives each body a letter, and that relation is spread over two members: `bodies`, a vector of pointers, and `names`, a string. Nothing ties them together except that `SetUp` appends to both in the same iteration, and a two-line comment has to explain this. Every lookup then goes through a position: `box` asks `names.find(name)` for an index and uses it on `bodies`. The index means nothing in itself, because the tests only ever speak in letters.

The weak spot is a letter that is not in the set. For `box('f')`, `names.find` gives `npos`, and `bodies[npos]` is an out-of-range access on a vector, which is undefined behaviour. The comment above `box` admits this, but a typing mistake in a test table would probably show up as a crash with no hint of the cause. For `box('b')` the present code finds position 1 and takes the second body, which is right only as long as both containers grew in step.

A `std::map<char, RigidBody*>` says directly what the fixture means. With it, `box('b')` becomes `bodies.at('b')->getPrimitive(0)` and returns the same box as before. `box('f')` throws `std::out_of_range`, which googletest normally reports as a failure of the running test. I use `at` and not `operator[]` for the lookup, because `operator[]` would insert a null pointer for an unknown letter and the next call would dereference it.

I also consider keeping the vector and adding an assertion on the result of `find`. That would cure the bad index but leave two containers and the comment that explains them. A lookup by `name - 'a'` is no better, since the letters jump from e to g and then to p, so the array would have holes. The map removes the convention instead of guarding it.

The loop in `SetUp` mixes two things: making a body with its box, which is the same for all seven letters, and deciding what kind of body it is, which concerns only g and p. Each pass tests both letters although at most one can match. I move the common part into a small helper, `addBody`, that returns the body. `SetUp` then makes a to e in a loop, makes g and calls `makeFixed`, and makes p and calls `setPinned(true)`. The three kinds can be read straight off those three lines.

The order of events around each body stays the same where it matters. The box is attached before the body is fixed or pinned, as now, so the mass properties are still computed on a movable body. The bodies are still created in the order a, b, c, d, e, g, p. The one difference is that g and p enter the container before their kind is set rather than after, and the container only holds pointers, so that has no effect.

Teardown needs the same care. The bodies must be deleted before `LibraryTest::TearDown` stops the library, and the loop stays in front of that call. A map iterates in key order, which for these letters is also the order of creation, so the bodies are deleted in the same sequence as today. I keep the plain `delete` and do not switch to smart pointers, because ownership is not the problem here and the single loop is clear enough.

Once letters and bodies live in one map, the relation can also be read backwards. The copy test today checks record 2 by comparing `target[2].first` with `box('a')` and `target[2].second` with `box('b')`. Records 0 and 1 are checked only through their distances, so a copy with the right distance and the wrong primitives would pass there. Moreover, the size check before it is an `EXPECT_EQ`, which does not stop the test. If the island came back as {0, 1}, the test would go on and read `target[2]` past the end of the vector.

I add `pairsOf`, which turns a list of records back into two-letter pairs, and compare its result with "ag", "bg" and "ab". For the island {0, 1, 2} this passes exactly when each record names the expected two boxes in the expected order. If record 2 came back swapped, the result would hold "ba" and googletest would print both lists. If the island were short, the lists would differ in length and nothing would be read out of range.

The reverse lookup compares the primitive's address with each body's box, so it is as strict as the comparison it replaces. Comparing only the owning body would be weaker. A primitive that belongs to none of the bodies gives '?', which no expected pair contains, so it still fails. `ContactGraph` promises copies of the island's records, so the stricter check should hold with the program as it stands. The expected pairs do have to match the first three records of the list that this test builds.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,41 @@
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
-        for (char name : std::string("abcdegp")) {
-            RigidBody* body = phNew<RigidBody>(MEMCLASS_BODY);
-            // Each body gets one box, because the records name primitives and not bodies.
-            attachBox(*body, Vector4(0.5f, 0.5f, 0.5f), 1.0f);
-            if (name == 'g') body->makeFixed();
-            if (name == 'p') body->setPinned(true);
-            bodies.push_back(body);
-            // Letters and bodies are added in step, so a letter's place in names is its body's
-            // index.
-            names += name;
-        }
+        for (char name : std::string("abcde")) addBody(name);
+        addBody('g')->makeFixed();
+        addBody('p')->setPinned(true);
     }
     void TearDown() override {
         // The bodies go before the base class tears the library down.
-        for (RigidBody* body : bodies) delete body;
+        for (const auto& entry : bodies) delete entry.second;
         LibraryTest::TearDown();
     }
 
-    // Expects one of the seven letters; for another, find gives npos, which is no valid index.
-    Primitive* box(char name) { return bodies[names.find(name)]->getPrimitive(0); }
+    // Makes a movable body and keeps it under the letter.
+    RigidBody* addBody(char name) {
+        RigidBody* body = phNew<RigidBody>(MEMCLASS_BODY);
+        // Each body gets one box, because the records name primitives and not bodies.
+        attachBox(*body, Vector4(0.5f, 0.5f, 0.5f), 1.0f);
+        bodies[name] = body;
+        return body;
+    }
+
+    // Expects one of the seven letters; any other throws.
+    Primitive* box(char name) { return bodies.at(name)->getPrimitive(0); }
+
+    // The letter that box takes for this primitive, or '?' when it is none of the boxes.
+    char letterOf(const Primitive* primitive) const {
+        for (const auto& entry : bodies)
+            if (entry.second->getPrimitive(0) == primitive) return entry.first;
+        return '?';
+    }
+
+    // The two-letter pair of each record, first primitive first.
+    std::vector<std::string> pairsOf(const ContactListVector& list) const {
+        std::vector<std::string> out;
+        for (const ContactList& r : list) out.push_back(std::string{letterOf(r.first), letterOf(r.second)});
+        return out;
+    }
 
     // One record per two-letter pair; each record's distance is its index.
     ContactListVector records(const std::vector<std::string>& pairs) {
@@ -60,8 +76,8 @@
         return out;
     }
 
-    std::vector<RigidBody*> bodies;
-    std::string names;
+    // Each body by its letter.
+    std::map<char, RigidBody*> bodies;
 };
 
 TEST_F(ContactGraphTest, IslandsLinkRecordsThroughMovableBodiesOnly) {
@@ -106,9 +122,8 @@
     ContactListVector target = records({"de", "de"});
     ASSERT_TRUE(graph.reorderRecords(target));
     EXPECT_EQ(indices(target), (std::vector<int>{0, 1, 2}));
-    // Record 2 was made from "ab", so its primitives must keep that order.
-    EXPECT_EQ(target[2].first, box('a'));
-    EXPECT_EQ(target[2].second, box('b'));
+    // Each copy must name the primitives of its own record, in that record's order.
+    EXPECT_EQ(pairsOf(target), (std::vector<std::string>{"ag", "bg", "ab"}));
     ASSERT_TRUE(graph.reorderRecords(target));
     EXPECT_EQ(indices(target), std::vector<int>{3});
     // After the last island the target stays as it is.
